validate_diagnostics judges the analysis only at its default sampling: 4 chains, burn 1000, keep 1000. How honest the errors are and how often R-hat warns depend on those numbers, but checking another choice means changing the source. Let the command line set burn, keep and the number of chains, in that order, after the existing three arguments; omitted ones stay at the analysis' defaults. Refuse a negative burn, fewer than 100 kept draws or fewer than one chain, with a message and exit status 1. The output should also state the sampling used, including on default runs.

The program takes three optional arguments: tables per design, rows and groups. Everything about the sampling itself is fixed, because run constructs its own AnalysisSettings and fills in only the seed, the two threads and the zero permutations. The burn-in, the kept draws and the chain count therefore always come from the struct's initialisers, which are 1000, 1000 and 4. The header comment says the same.

That is a real gap for a tool that prints columns such as agree_p_mean, ratio_mean and median_ess. The analysis stores at most 250 draws of each contrast per chain, so at keep 1000 it stores every fourth draw, and at keep 4000 it stores every sixteenth. The Monte-Carlo errors are worked out from the stored draws and then corrected for the thinning using the spread between chains. Whether that correction holds up depends on both keep and the number of chains, so one fixed combination says little about the others.

I want run to take a settings object from its caller, copy it, and then set the seed, threads and permutations as it does now. The alternative is to give run three more integer parameters, but then main needs the defaults 1000, 1000 and 4 as literals of its own. Those could drift from the library's values. With a default-constructed AnalysisSettings in main, an omitted argument simply leaves the library's value in place. Because run still assigns the seed on its own copy, both runs of a table can share one settings object without affecting each other.

The new arguments go after groups, so existing command lines keep their meaning. I put burn before keep because the header comment already names them in that order, and chains last because the chain lengths are probably varied more often. Parsing stays with std::atoi, like the three arguments before them.

Some values need refusing before any table is simulated. A negative burn or zero chains makes no sense. A very small keep is more awkward, because the analysis may accept it and then return NaN or meaningless diagnostics, which would end up in the averages and the median. The library already has a suitable floor in kMinStoredDraws, which is 100 and is documented as the point below which the bounds and R-hat mean little, so I use that constant. A single chain stays allowed, since R-hat is computed on split chains and the errors are still defined. Upper limits and memory are left to analyse, whose error text the loop already prints before returning 1.

Take the arguments 10 2000 2 500 4000. At present the last two are ignored without a word, and the tables run with burn 1000 and keep 1000. With the change both runs of every table use burn 500 and keep 4000, and the output has the line "chains: 4, burn: 500, keep: 4000" under the groups line. With 10 2000 2 1000 50, the program today again runs at keep 1000. After the change it writes "burn must be at least 0, keep at least 100, chains at least 1" to standard error and returns 1 before printing any table heading.

Since std::atoi turns a word into 0, a mistyped keep or chains is refused, but a mistyped burn becomes a legitimate burn of 0. The printed sampling line makes that visible, which is one reason to print it on every run. It does add one line to the default output, so anything that reads this output by line number has to allow for it. The header comment also has to list the new arguments and their defaults, and say that the far-start case is not affected by them, as it uses chain settings of its own.

A check should pin down that a call with no arguments reports 4, 1000 and 1000 and prints the same table figures as before. It should also confirm that keep 100 is accepted while keep 99 is refused, and that burn 0 runs while burn -1 does not. Finally, giving the defaults explicitly should produce the same output as omitting them.

@@ -15,10 +15,16 @@
 // from a scaled inverse chi-square with 4 degrees of freedom, 10% of rows
 // with mean shifts of 1-3 row sds, 5% with variance ratios 4-9, in the last
 // group), row means on (6, 10); the analysis at its defaults (4 chains,
-// scale auto, burn 1000, keep 1000).
+// scale auto, burn 1000, keep 1000) unless the command line gives another
+// burn-in, number of kept draws or number of chains.  The far-start case
+// has settings of its own, which the command line does not change.
 //
-//   validate_diagnostics [tables per design] [rows] [groups]
-//                                                 (defaults 10, 2000, 2)
+//   validate_diagnostics [tables per design] [rows] [groups] [burn] [keep]
+//                        [chains]
+//                                  (defaults 10, 2000, 2, 1000, 1000, 4)
+//
+// keep must be at least analysis::kMinStoredDraws (100): with fewer draws a
+// chain the diagnostics measured here mean little.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,8 +83,11 @@
     return t;
 }
 
-bool run(const Table& t, std::int32_t seed, analysis::AnalysisResult& r) {
-    analysis::AnalysisSettings s;
+// One analysis of t with the burn-in, kept draws and chains of settings; the
+// seed, the threads and the permutations are set here.
+bool run(const Table& t, const analysis::AnalysisSettings& settings, std::int32_t seed,
+         analysis::AnalysisResult& r) {
+    analysis::AnalysisSettings s = settings;
     s.seed = seed;
     s.threads = 2;
     s.permutations = 0;  // the q-values play no part in the diagnostics
@@ -164,7 +173,18 @@
     const int tables = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::int32_t rows = argc > 2 ? std::atoi(argv[2]) : 2000;
     const std::int32_t groups = argc > 3 ? std::atoi(argv[3]) : 2;
+    // What the command line leaves out stays at the analysis' defaults.
+    analysis::AnalysisSettings settings;
+    if (argc > 4) settings.burn = std::atoi(argv[4]);
+    if (argc > 5) settings.keep = std::atoi(argv[5]);
+    if (argc > 6) settings.chains = std::atoi(argv[6]);
+    const std::int32_t min_keep = static_cast<std::int32_t>(analysis::kMinStoredDraws);
+    if (settings.burn < 0 || settings.keep < min_keep || settings.chains < 1) {
+        std::fprintf(stderr, "burn must be at least 0, keep at least %d, chains at least 1\n", min_keep);
+        return 1;
+    }
     std::printf("groups of 4: %d\n", groups);
+    std::printf("chains: %d, burn: %d, keep: %d\n", settings.chains, settings.burn, settings.keep);
     std::printf("%-10s %6s %6s %8s %10s %10s %13s %13s %11s %11s %10s\n", "design", "L", "tables", "warned",
                 "above1.01", "flagged", "agree_p_mean", "agree_p_joint", "ratio_mean", "ratio_joint",
                 "median_ess");
@@ -184,7 +204,7 @@
         for (int k = 0; k < tables; ++k) {
             const Table t = simulate(rows, groups, realistic, 1000 * (realistic ? 1 : 0) + k);
             analysis::AnalysisResult r1, r2;
-            if (!run(t, 2 * k + 1, r1) || !run(t, 2 * k + 2, r2)) {
+            if (!run(t, settings, 2 * k + 1, r1) || !run(t, settings, 2 * k + 2, r2)) {
                 std::fprintf(stderr, "analysis failed: %s %s\n", r1.error.c_str(), r2.error.c_str());
                 return 1;
             }
